Decoding in the converter only understands Morse written with ASCII dots and hyphens. Text pasted from web pages or word processors often has middle dots, bullets, ellipses, long dashes or minus signs, and those letters get lost. Decode such text correctly, leaving the Morse field as pasted.

`CwCodecModel::decode()` passes `morse_` straight to `shared::MorseCode::decode` and puts the result in the plain field. Apart from the "/" for a blank, the core's table spells its codes with "." and "-" only, and its decoder drops codes that it does not know. Morse copied from a formatted page often uses U+00B7 for the dot and U+2013 or U+2212 for the dash. Such a letter looks right on the screen but matches no code, so it disappears without any message.

I want to translate these marks just before the call to the decoder. Doing it in `setMorse` would rewrite the user's text while it is being typed or pasted, and the field would no longer hold what was entered. Widening the core decoder would affect its other users, while odd marks are a matter of what people paste into this field. A small file-local helper that returns a converted copy is enough, and `morse_` itself stays unchanged.

Most marks map one to one. The ellipsis U+2026 is different, because editors put it in place of three typed dots, so it has to become three elements. The em dash is ambiguous, since some editors also produce it from two hyphens. I read it as one dash, because that is how it is used when Morse is typeset, and guessing from the context would be unreliable. Text already in ASCII comes out of the helper unchanged, so its decoding stays the same, and the early return for an empty field is still right.

Take "-·-· --·-" with middle dots. Today both codes are unknown, so the plain field probably ends up empty; with the translation the decoder receives "-.-. --.-" and gives "CQ". Likewise "… ——— …" becomes "... --- ..." and gives "SOS". A test should pin down both inputs, check that `morse()` still returns the pasted text afterwards, and check that an ASCII input decodes as before.

@@ -32,6 +32,18 @@
   const QString morse = fromStd(shared::MorseCode::toMorse(text.toStdString()));
   // Speed and pitch are read at each start, so a settings change takes effect on the next play.
   player.play(morse, settings.wpm(), static_cast<double>(settings.toneHz()));
+}
+
+// Morse text with typographic dots and dashes replaced by the "." and "-" that the decoder reads.
+QString asciiMorse(QString s) {
+  // Editors put one ellipsis in place of three typed dots, so it stands for three elements.
+  s.replace(QChar(0x2026), QLatin1String("..."));
+  // Middle dot, bullet and dot operator.
+  for (const int mark : {0x00B7, 0x2022, 0x22C5}) s.replace(QChar(mark), QLatin1Char('.'));
+  // Hyphen, en dash, em dash and minus sign. Each is one element, the em dash included, because
+  // typeset Morse uses it for a single dash.
+  for (const int mark : {0x2010, 0x2013, 0x2014, 0x2212}) s.replace(QChar(mark), QLatin1Char('-'));
+  return s;
 }
 
 // Upper-cased, without any Unicode white space, cut into user-perceived characters.
@@ -148,7 +160,9 @@
 
 void CwCodecModel::decode() {
   if (morse_.isEmpty()) return;
-  setPlain(fromStd(shared::MorseCode::decode(morse_.toStdString())));
+  // Only the decoder gets the ASCII form; the Morse field keeps the text as the user entered it.
+  const QString morse = asciiMorse(morse_);
+  setPlain(fromStd(shared::MorseCode::decode(morse.toStdString())));
 }
 
 // ---- Courses ----
